`CheckPlan` should return a text saying what is wrong with a plan, but it trusts the flap indices inside the plan. An unknown flap in the picture, in an order, in a lock or in the intended sequence can lead to access outside a vector. An unknown anytime flap, or a flap locked by itself, goes unreported as such. An intended sequence that repeats or omits a flap gets at best a bare refusal.

Report each of these faults in the returned text, naming the flap or index and, for the picture, the cell. Sound plans must still give an empty text.

`CheckPlan` is where a faulty plan is meant to turn into a readable sentence, yet it only validates the tab's own indices before it calls `Analyse(plan)`. Everything else in a `LevelPlan` that refers to a flap is also a plain `int`: the cells of `top`, the `locking` lists, `anytime`, the order rows and `intended`. If one of those is stray, the check itself probably misbehaves before it can report anything.

The clearest case is the order loop. It runs `++seen[f]` straight after the numbering test, and nothing there asks whether `f` is a flap. With three flaps A, B and C and an order whose second row is (7, 2), the numbering is fine, so the present lines increment `seen[7]`, well past a vector that should hold three counts. With the range test in front of it, the same plan returns "an order gives number 2 to unknown flap 7 (the level has 3)". I keep the numbering test first, so an order with a gap still gets its present text.

The picture has to be checked before `Analyse`, because the loop after it reads `a.shown[f]`, and those counts are probably gathered by using each `top` value as an index. Two negative values are legitimate: -1 for the base and `kTabOnTop`, which is -2. The valid range is therefore from `kTabOnTop` up to the last flap. A picture that uses `kTabOnTop` without a tab passes this range test and goes on to `Analyse` as before. For a stray value I report column and row, since a position in a flat array is awkward to find in a picture.

Locks and `anytime` fail more quietly. A lock on an unknown flap probably reads past the position table in `Tappable`, which is sized by `plan.flaps.size()`. A flap locked by itself can never fold in the puzzle, because `locking` lists flaps that must have begun to fold first, but a comparison of a flap's position with itself probably finds no violation. An `anytime` entry of 5 in a three-flap plan is only searched for real flap indices in the order loop, so it never matches and raises no complaint there. Both deserve a refusal, even where the plan passes today.

The intended sequence needs more than a range test. `Tappable` assumes one place per flap, and a repeated or omitted flap breaks that without necessarily leaving the vector. For `intended` equal to {0, 2, 0}, the best the present lines can say is "intended sequence is refused", which reads like a disagreement between the sequence and the orders. The new result is "intended sequence is refused: it names flap A twice". An omitted flap is named in the same way. The existing wording stays as the start of the new text, so anyone searching for that phrase still finds it, and a complete sequence that is refused for its locks or orders keeps the bare text.

I considered using `.at()` at the points of use, but that would raise an exception from a function whose contract is to return a text, and the exception would not say which part of the plan is at fault. Clamping or skipping bad indices would be worse, because it would hide the fault. Explicit tests ahead of the first use fit the early returns already there. Two small helpers, `IsFlap` and `UnknownFlap`, keep the range test and its wording the same in the places that need them, and `IntendedFault` keeps the sequence walk out of the main function.

The signature does not change, and an empty text still means a sound plan. `DesignLevel` should be unaffected, since it probably only produces indices of flaps it has drawn, though that is worth confirming with the existing design tests. When a plan has several faults, a bad picture cell, lock or `anytime` entry is now reported ahead of the later ones.

Tests should start from a sound plan and break one thing at a time: a `top` cell equal to the flap count, a lock on an unknown flap, a self-lock, an unknown `anytime` entry, an order row with index 7, and an `intended` that repeats, omits or invents a flap. Each should pin the flap or index named in the text. A plan with base cells and a plan with a showing tab should both still return an empty text, which guards the lower bound of the picture range.

@@ -93,6 +93,25 @@
 
 bool HasEdge(const Analysis& a, int x, int y) { return a.before[y].count(x) || a.before[x].count(y); }
 
+bool IsFlap(const LevelPlan& plan, int f) { return f >= 0 && f < static_cast<int>(plan.flaps.size()); }
+
+// How a fault text names an index that belongs to no flap of the plan.
+std::string UnknownFlap(const LevelPlan& plan, int f) {
+  return "unknown flap " + std::to_string(f) + " (the level has " + std::to_string(plan.flaps.size()) + ")";
+}
+
+// Why the intended sequence does not fold every flap exactly once; empty when it does.
+std::string IntendedFault(const LevelPlan& plan) {
+  std::vector<int> seen(plan.flaps.size(), 0);
+  for (int f : plan.intended) {
+    if (!IsFlap(plan, f)) return "it names " + UnknownFlap(plan, f);
+    if (++seen[f] > 1) return "it names flap " + plan.flaps[f].name + " twice";
+  }
+  for (size_t f = 0; f < seen.size(); ++f)
+    if (seen[f] == 0) return "it leaves out flap " + plan.flaps[f].name;
+  return "";
+}
+
 bool Tappable(const LevelPlan& plan, const std::vector<int>& seq) {
   std::vector<int> pos(plan.flaps.size());
   for (size_t i = 0; i < seq.size(); ++i) pos[seq[i]] = static_cast<int>(i);
@@ -434,6 +453,21 @@
                                 plan.tab.follow == plan.tab.carrier || plan.tab.width < 1 ||
                                 plan.tab.kind == TabKind::None))
     return "tab has no carrier and follower of its own";
+  // The analysis and the fold sequences below use the plan's flap indices unchecked, so a
+  // stray one is reported here first.
+  for (int c = 0; c < kCells * kCells; ++c) {
+    const int t = plan.top[c];
+    if (t < kTabOnTop || t >= n)
+      return "the picture shows " + UnknownFlap(plan, t) + " at column " + std::to_string(c % kCells) + ", row " +
+             std::to_string(c / kCells);
+  }
+  for (const Flap& f : plan.flaps)
+    for (int l : f.locking) {
+      if (!IsFlap(plan, l)) return "flap " + f.name + " is locked by " + UnknownFlap(plan, l);
+      if (&plan.flaps[l] == &f) return "flap " + f.name + " is locked by itself";
+    }
+  for (int f : plan.anytime)
+    if (!IsFlap(plan, f)) return "the anytime flaps include " + UnknownFlap(plan, f);
   Analysis a = Analyse(plan);
   for (int f = 0; f < n; ++f)
     if (a.shown[f] == 0) return "flap " + plan.flaps[f].name + " never shows";
@@ -445,6 +479,8 @@
     for (auto& [f, number] : o.rows) {
       if (number != last && number != last + 1) return "order numbers have a gap";
       last = number;
+      if (!IsFlap(plan, f))
+        return "an order gives number " + std::to_string(number) + " to " + UnknownFlap(plan, f);
       ++seen[f];
     }
     for (int f = 0; f < n; ++f) {
@@ -452,6 +488,8 @@
       if (seen[f] != (exempt ? 0 : 1)) return "flap " + plan.flaps[f].name + " is not listed exactly once";
     }
   }
+  const std::string intendedFault = IntendedFault(plan);
+  if (!intendedFault.empty()) return "intended sequence is refused: " + intendedFault;
   if (!Tappable(plan, plan.intended) || !AnyOrderAccepts(plan, plan.intended)) return "intended sequence is refused";
   std::vector<int> seq(n);
   std::iota(seq.begin(), seq.end(), 0);
